The activity log tests identify events by bare numbers such as 0, 1, 3 and 4, and they repeat the record size as 60 or as precomputed totals. A reader has to look up what a logged 4 stands for, and no test ties the program's event names to the bytes stored on disk. The tests should log events by name and express file sizes in whole records, while the byte-exact table keeps its literal expected bytes. The comment that calls a 59-byte tail more than one record's worth is wrong and should be corrected. No check may be lost.

The tests log events by passing a bare number to `log.append`. The torn-tail test uses 1 for its ten entries, 4 for "SONRA" and 0 for "SON". The full-disk test uses 1, 4 and 3, and the clearing test uses 1 and 3. Nothing at those calls says what the numbers mean, so the reader must infer it from the Turkish message. With messages like "A", "B" or "E%1" that is impossible.

The names already exist. The program declares `LogKod`, with `BaglantiKuruldu` as 0, `YedeklemeBitti` as 1, `ProgramSonlandi` as 3 and `Hata` as 4, and its `writeLogEntry` takes that type. The numbers in the tests are therefore an older way of saying something that the code under test can say by name.

This is more than a matter of reading. The data table fills an `int` column called `kod` and writes the same number again as the last expected byte. The "completed" row, for example, has 1 in the column and `"\x01"` at the end of the expected bytes. Both sides come from the test itself, so the row proves that a 1 is stored as a 1. It does not prove that `LogKod::YedeklemeBitti` is stored as a 1.

Suppose someone renumbers `YedeklemeBitti` to 2. Under the present lines the "completed" row still passes 1 and still expects `"\x01"`, so it notices nothing, although existing logs would now be read with the wrong meaning. With `LogKod::YedeklemeBitti` in the column, the record would end in 2 while the expected bytes still end in 1, and the row would fail. The four rows use 0, 1, 4 and 3, so together they pin all four names.

For that to work, the expected column must stay literal. I could build its last byte from `LogKod` as well, or compute its padding from the width constants, but then both sides would move together and the table would stop being an independent statement of the stored format. So the expected bytes stay exactly as they are, and a short comment above the column says why the code is written as a raw byte there.

The column type becomes `LogKod`, and the `QFETCH` has to change with it, because Qt Test checks at run time that the fetched type matches the column. The header of the log uses `QByteArrayView`, which means Qt 6, and there an enum can be a column type without being registered by a macro. `LogKod` is a scoped enum, so it does not convert to `quint8` implicitly. The body of `recordsAreByteExact` therefore needs an explicit `quint8(kod)` wherever it uses the code, which I still have to check.

In the other tests, writing `quint8(LogKod::Hata)` at each call would replace one kind of noise with another. Each of those calls also passes `kAt`. A small helper beside `kAt`, `appendEvent`, takes the log, the `LogKod` and the message, does the cast once and supplies the time. It returns what `append` returns, so the surrounding `QVERIFY` calls check the same result, and the full-disk loop can still use a successful result to `continue`.

An overload of `ActivityLog::append` that accepts a `LogKod` would be the other obvious route. I do not want to widen the program's interface for the convenience of its tests, and the byte version has to remain anyway. A local helper keeps the matter inside the tests.

The record size has the same problem. The torn-tail test compares against 600, 660 and 720, and the full-disk test against `68 * 60` and remainders of 60. `LogKaydi::kSize` is that number. A second helper, `sizeOfRecords`, multiplies a count by it, so the checks read as ten, eleven and twelve records. The values do not change: `sizeOfRecords(11)` is 660, and the slice that holds "SONRA" still starts at 600 and is 60 bytes long. The comments that work the sums out in bytes remain true, so I keep them.

While expressing the second torn tail in these terms, I find that its comment is wrong. It speaks of a tail of more than one record's worth, yet the test writes 59 bytes, which is one byte less than a record. That is the interesting boundary, because it is the longest tail that still does not count as a record. Writing the length as `LogKaydi::kSize - 1` makes this plain, and the comment should say the same.

The arithmetic of that case stays as it is. The file holds 660 bytes, the junk brings it to 719, and the next entry has to start at 660 again, which gives 720. If the tail were kept, the file would be 779 bytes long. Comparing with `sizeOfRecords(12)` still distinguishes the two outcomes, so the check is exactly as strict as the literal 720.

In the full-disk test the last check compares the final byte with `quint8(3)`, and its comment repeats the 3. Both should refer to the event that was just logged, so the check uses `LogKod::ProgramSonlandi` and the comment speaks of that code. The history check, the remainder checks and the error text stay in place. All of this should pass with the program as it stands, because every name has the value of the number it replaces. No new test is needed, since the table now pins the link between event names and stored bytes.

@@ -24,6 +24,14 @@
 }
 // Its seconds never reach a record: the expected bytes below carry only "22:36".
 const QDateTime kAt(QDate(2005, 3, 30), QTime(22, 36, 41));
+// Logs a named event at kAt. ActivityLog::append itself takes the bare code byte.
+bool appendEvent(ActivityLog& log, LogKod kod, const QString& message) {
+    return log.append(quint8(kod), message, kAt);
+}
+// The size in bytes of a log that holds `count` whole records and nothing else.
+constexpr qint64 sizeOfRecords(qint64 count) {
+    return count * LogKaydi::kSize;
+}
 }  // namespace
 
 class TstActivityLog : public QObject {
@@ -36,26 +44,29 @@
     void recordsAreByteExact_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("kod");
+        // The event is named here, but its code stays a raw byte in the expected data, so the rows
+        // also pin the number that each LogKod has on disk.
+        QTest::addColumn<LogKod>("kod");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("connection, Turkish letters")
-            << kAt << QStringLiteral("BAĞLANTI KURULDU") << 0
+            << kAt << QStringLiteral("BAĞLANTI KURULDU") << LogKod::BaglantiKuruldu
             << QByteArray("30.03.2005 22:36" "BA\xd0LANTI KURULDU" + QByteArray(27, ' ') + QByteArray(1, '\0'));
         QTest::newRow("completed")
-            << kAt << QStringLiteral("YEDEKLEME İŞLEMİ BAŞARIYLA BİTTİ") << 1
+            << kAt << QStringLiteral("YEDEKLEME İŞLEMİ BAŞARIYLA BİTTİ") << LogKod::YedeklemeBitti
             << QByteArray("30.03.2005 22:36" "YEDEKLEME \xdd\xdeLEM\xdd BA\xde" "ARIYLA B\xddTT\xdd" + QByteArray(11, ' ') +
                           "\x01");
         QTest::newRow("long message cut at 43")
-            << kAt << QStringLiteral("0123456789012345678901234567890123456789012XYZ") << 4
+            << kAt << QStringLiteral("0123456789012345678901234567890123456789012XYZ") << LogKod::Hata
             << QByteArray("30.03.2005 22:36" "0123456789012345678901234567890123456789012" "\x04");
         QTest::newRow("midnight: the date alone")
-            << QDateTime(QDate(2005, 3, 31), QTime(0, 0)) << QStringLiteral("PROGRAM SONLANDIRILDI") << 3
+            << QDateTime(QDate(2005, 3, 31), QTime(0, 0)) << QStringLiteral("PROGRAM SONLANDIRILDI")
+            << LogKod::ProgramSonlandi
             << QByteArray("31.03.2005      " "PROGRAM SONLANDIRILDI" + QByteArray(22, ' ') + "\x03");
     }
     void recordsAreByteExact() {
         QFETCH(QDateTime, when);
         QFETCH(QString, message);
-        QFETCH(int, kod);
+        QFETCH(LogKod, kod);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         ActivityLog log;
@@ -77,9 +88,10 @@
         const QString p = dir.filePath("yedekleme.log");
         ActivityLog log;
         QVERIFY(log.open(p));
-        for (int i = 0; i < 10; ++i) QVERIFY(log.append(1, QStringLiteral("E%1").arg(i), kAt));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(appendEvent(log, LogKod::YedeklemeBitti, QStringLiteral("E%1").arg(i)));
         // Ten whole records make 10 × 60 = 600 bytes.
-        QCOMPARE(QFileInfo(p).size(), 600);
+        QCOMPARE(QFileInfo(p).size(), sizeOfRecords(10));
         // A crash in the middle of the eleventh write leaves 37 bytes behind.
         {
             QFile f(p);
@@ -90,23 +102,25 @@
         QCOMPARE(log.recordCount(), 10);
         // The new record goes at offset 600, over the junk, which gives 660 bytes with no 'x'
         // left.
-        QVERIFY(log.append(4, QStringLiteral("SONRA"), kAt));
+        QVERIFY(appendEvent(log, LogKod::Hata, QStringLiteral("SONRA")));
         const QByteArray all = fileBytes(p);
-        QCOMPARE(all.size(), 660);
-        QCOMPARE(LogKaydi::decode(all.mid(600, 60)).aciklama, QStringLiteral("SONRA"));
+        QCOMPARE(all.size(), sizeOfRecords(11));
+        QCOMPARE(LogKaydi::decode(all.mid(sizeOfRecords(10), LogKaydi::kSize)).aciklama,
+                 QStringLiteral("SONRA"));
         QVERIFY(!all.contains('x'));
-        // Even a tail of more than one record's worth is never left behind the new entry.
+        // Even the longest torn tail, one byte short of a whole record, is never left behind the
+        // new entry.
         log.close();
         {
             QFile f(p);
             QVERIFY(f.open(QIODevice::Append));
-            f.write(QByteArray(59, 'y'));
+            f.write(QByteArray(LogKaydi::kSize - 1, 'y'));
         }
         QVERIFY(log.open(p));
-        QVERIFY(log.append(0, QStringLiteral("SON"), kAt));
+        QVERIFY(appendEvent(log, LogKod::BaglantiKuruldu, QStringLiteral("SON")));
         // 660 + 59 = 719 bytes; the reopened log still writes at 660, so one record makes 720 and
         // not 779.
-        QCOMPARE(QFileInfo(p).size(), 720);
+        QCOMPARE(QFileInfo(p).size(), sizeOfRecords(12));
     }
 
     // A full disk costs nothing already written: a record that cannot be
@@ -119,9 +133,10 @@
         ActivityLog log;
         QVERIFY(log.open(path));
         // 68 records, 4080 bytes, make the history that must survive.
-        for (int i = 0; i < 68; ++i) QVERIFY(log.append(1, QStringLiteral("YEDEKLEME %1").arg(i), kAt));
+        for (int i = 0; i < 68; ++i)
+            QVERIFY(appendEvent(log, LogKod::YedeklemeBitti, QStringLiteral("YEDEKLEME %1").arg(i)));
         const QByteArray history = fileBytes(path);
-        QCOMPARE(history.size(), 68 * 60);
+        QCOMPARE(history.size(), sizeOfRecords(68));
         // Fill what is left of the disk.
         QFile filler(disk.filePath("doldurucu"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -135,22 +150,22 @@
         // Some room may remain for a record, so any attempt may succeed. Each failed one must
         // leave a file of whole records that still begins with the history.
         for (int i = 0; i < 3; ++i) {
-            if (log.append(4, QStringLiteral("YEDEKLEME İŞLEMİ YAPILAMADI !"), kAt)) continue;
+            if (appendEvent(log, LogKod::Hata, QStringLiteral("YEDEKLEME İŞLEMİ YAPILAMADI !"))) continue;
             anyFailed = true;
             QVERIFY2(log.errorString().contains("diskte yer kalmadı"), qPrintable(log.errorString()));
-            QCOMPARE(fileBytes(path).size() % 60, 0);
+            QCOMPARE(fileBytes(path).size() % LogKaydi::kSize, 0);
             QVERIFY(fileBytes(path).startsWith(history));
         }
         // At least one of the three appends has to hit the full disk, or the test proved nothing.
         QVERIFY(anyFailed);
         QVERIFY(QFile::remove(disk.filePath("doldurucu")));
-        // With room back, the next record is whole: the size stays a multiple of 60 and the last
-        // byte is its code, 3.
-        QVERIFY(log.append(3, QStringLiteral("PROGRAM SONLANDIRILDI"), kAt));
+        // With room back, the next record is whole: the size stays a multiple of the record size
+        // and the last byte is the code of the event just logged.
+        QVERIFY(appendEvent(log, LogKod::ProgramSonlandi, QStringLiteral("PROGRAM SONLANDIRILDI")));
         const QByteArray after = fileBytes(path);
         QVERIFY(after.startsWith(history));
-        QCOMPARE(after.size() % 60, 0);
-        QCOMPARE(quint8(after.back()), quint8(3));
+        QCOMPARE(after.size() % LogKaydi::kSize, 0);
+        QCOMPARE(quint8(after.back()), quint8(LogKod::ProgramSonlandi));
     }
 
     // Clearing truncates to zero bytes but keeps the log open, so the next append is counted as
@@ -159,11 +174,11 @@
         QTemporaryDir dir;
         ActivityLog log;
         QVERIFY(log.open(dir.filePath("yedekleme.log")));
-        QVERIFY(log.append(1, QStringLiteral("A"), kAt));
+        QVERIFY(appendEvent(log, LogKod::YedeklemeBitti, QStringLiteral("A")));
         QVERIFY(log.clear());
         QCOMPARE(QFileInfo(log.path()).size(), 0);
         QVERIFY(log.isOpen());
-        QVERIFY(log.append(3, QStringLiteral("B"), kAt));
+        QVERIFY(appendEvent(log, LogKod::ProgramSonlandi, QStringLiteral("B")));
         QCOMPARE(log.recordCount(), 1);
     }
 
